In listings of the fixed layouts, an equate gets into the label table only when its value is a plain number. A definition such as `LEN EQU END-START` or `LAST = BUF+SIZE-1` is silently passed over, so looking up `LEN` or `LAST` by name finds nothing, although programs often define sizes and limits this way. Please read equates whose value is made of numbers and names joined by plus and minus, where a name is a placed label of the listing or an equate defined further up. Equates with a plain number must keep their values.

`read_equates` recognises a definition by its second word, `EQU` or `=`, and then passes the third word to `parse_number`. That function reads a number as assemblers write it and returns an empty optional for anything else. The last line adds the name only when both `name` and `v` hold something, so an equate written with another name disappears without a trace. Passing over odd lines is deliberate, as the comment at the top says, but a sum of known names is not an odd line. It is an ordinary way to define a length or an end address.

The names needed are mostly at hand when the equates are read. The comment at the top says that the places found by the listing index go into the table first and the values from the text follow. When an equate is evaluated, the table therefore already holds the placed labels, even those that stand further down in the listing, and the equates read so far. Only an equate defined further down is missing. I leave such a definition out, because assemblers commonly want the names in an `EQU` to be defined already, and repeated passes would complicate the rule that the first definition stands.

I put the evaluation into a local helper, `expression_value`, which takes the text and a function that gives the value of a name. The obvious alternative is to teach `parse_number` about names, but the breakpoint code of the debug adapter calls it too, and it has no table to consult. Its contract is a number, and it should stay that way. With the lookup passed in, the helper needs no access to the class, and the header does not change.

The helper cuts the text at each plus or minus and adds or subtracts the terms from left to right. Each term is tried as a number first and as a name second. This order matters because a word can be both: `EACH` ends in an H and otherwise consists of hexadecimal digits, so it probably reads as $EAC today. Trying the name first could change the value of an equate that is already read. The price is that a label really called `EACH` cannot be used in an equate, which I accept and state in a comment.

Take a listing where `START` is a label at $C000 and `END` one at $C00A. For `LEN EQU END-START`, the present code hands `END-START` to `parse_number`, gets no value and adds no label. The new code finds $C00A for the first term, subtracts $C000 and adds `LEN` with the value 10. For `TEN EQU 10`, both versions add 10, because the only term is the whole word and goes through the same `parse_number` call.

The running sum is a signed 64-bit integer, and only the result is checked against the 16-bit range. With the same labels, `START-END+$100` is -10 after two terms and 246 at the end, so a check after every term would refuse a valid definition. A result below 0 or above 0xFFFF leaves the equate out. I prefer that to wrapping, because a wrapped value would look like a real address in a lookup.

An empty term also gives no value. This covers a sign at the start, a sign at the end and two signs in a row, so `-1` is still left out, and so is `BUF+`. A term that is neither a number nor a known name drops the whole definition, since half a sum would be worse than none. Multiplication and other operators fall under the same rule: `SIZE*2` is one term, and no label has that name.

The operand remains the single word after `EQU` or `=`. In `TEN EQU 10 - base` the dash and the word after it may well be a comment without a semicolon, and today the value is 10. Joining the later words would make that definition depend on a name `base`, so an expression must be written without blanks.

For names I use `find`, so an equate follows the same spelling rule as a user's lookup: the exact spelling first, then any case. Its comment says that the lowest address wins among spellings that differ only in case. While equates are still being read the table is not yet sorted, so at that point the spelling added first wins, and the comment has to say so. The results are still added with the equate flag set, and `containing` is documented to skip equates, so an alias for a code label does not become a place of code.

A test should pin down a difference of two code labels, a sum that uses an earlier equate, and a chain of two such equates. It should also check that an unknown name, a trailing sign and a result outside 16 bits add nothing, that `START-END+$100` gives 246, and that `TEN EQU 10 - base` still gives 10. One more case is worth having: when a name is defined first by an expression and later by a number, the first definition now stands, whereas today the number wins because the expression is not read.

@@ -2,8 +2,10 @@
  * Turns a listing into a table of names and 16-bit values, and answers lookups by name or by
  * address from it. Labels::build fills the table in two passes, first the places the listing index
  * found, then the values read from the text, and sorts it by address at the end. A name already in
- * the table is not replaced, so the order of the passes decides which definition wins. Lines that
- * fit no expected form are passed over without an error.
+ * the table is not replaced, so the order of the passes decides which definition wins. It also
+ * decides which names the value of an equate may use: the placed labels, wherever they stand, and
+ * the equates further up in the text. Lines that fit no expected form are passed over without an
+ * error.
  */
 #include "debug/labels.h"
 
@@ -67,6 +69,35 @@
     if (w.empty() || std::isdigit(static_cast<unsigned char>(w[0]))) return std::nullopt;
     if (!std::all_of(w.begin(), w.end(), label_character)) return std::nullopt;
     return std::string(w);
+}
+
+// The value of numbers and names joined by + and -, such as "END-START+1", taken from left to
+// right. `value_of_name(name)` gives the value of a name, or nothing for an unknown one. A term
+// without a value leaves the whole expression without one. So does an empty term, which refuses a
+// sign at either end and two signs in a row.
+template <class F>
+std::optional<uint16_t> expression_value(std::string_view s, F value_of_name) {
+    // Signed and wider than the result, since a sum may leave the 16-bit range on its way and
+    // come back, as in "START-END+$100".
+    int64_t sum = 0;
+    bool subtract = false;
+    while (true) {
+        const std::size_t end = std::min(s.find_first_of("+-"), s.size());
+        const std::string_view term = s.substr(0, end);
+        if (term.empty()) return std::nullopt;
+        // Numbers go first: "EACH" is hexadecimal with a trailing H, even beside a label of that
+        // name.
+        std::optional<uint16_t> v = parse_number(term);
+        if (!v) v = value_of_name(term);
+        if (!v) return std::nullopt;
+        sum += subtract ? -int64_t(*v) : int64_t(*v);
+        if (end == s.size()) break;
+        subtract = s[end] == '-';
+        s.remove_prefix(end + 1);
+    }
+    // Left out rather than wrapped, like a number that is too large.
+    if (sum < 0 || sum > 0xFFFF) return std::nullopt;
+    return uint16_t(sum);
 }
 
 }  // namespace
@@ -139,7 +170,9 @@
     });
 }
 
-// "NAME EQU value" and "NAME = value" in the source column.
+// "NAME EQU value" and "NAME = value" in the source column. The value is a number, a name that is
+// already in the table, or several of these joined by + and -: "LEN EQU END-START". An equate that
+// uses a name defined by an equate further down is passed over.
 void Labels::read_equates(const ListingIndex& index, std::string_view text) {
     for_each_line(text, [&](std::string_view line) {
         std::string_view source = source_text(line, index.layout());
@@ -149,13 +182,15 @@
         std::vector<std::string_view> w = words(source);
         if (w.size() < 3 || !(same_ignoring_case(w[1], "EQU") || w[1] == "=")) return;
         std::optional<std::string> name = label_word(w[0]);
-        std::optional<uint16_t> v = parse_number(w[2]);
+        // The value is one word: in "TEN EQU 10 - base" all that follows the 10 is a comment.
+        std::optional<uint16_t> v = expression_value(w[2], [&](std::string_view term) { return find(term); });
         if (name && v) add(*name, *v, true);
     });
 }
 
 // The exact pass must finish first, or "Loop" could return the address of "LOOP". Among spellings
-// that differ only in case, the lowest address wins.
+// that differ only in case, the first in the table wins. That is the lowest address once build has
+// sorted the table, and the one added first while read_equates looks up the names in a value.
 std::optional<uint16_t> Labels::find(std::string_view name) const {
     for (const Label& l : all_)
         if (l.name == name) return l.address;
